The checks on a parsed and classified profile answer repeat table sizes by hand: 200 nodes, 40 values per property, 10 components and 30 sections. If one of those tables is resized, the fuzz target either reports a correct answer as broken or accepts a count that runs past the table. The bound of each count should follow from the table it counts. The checks on a single property should also be readable on their own instead of sitting three loops deep. What is accepted, what is refused and the failure texts must stay the same.

The checks here compare counters with the capacities of fixed tables, and they get those capacities in three different ways. `checkNodes` writes 200 directly into the comparison, and the value check writes 40. `checkEntries` takes a `capacity` argument, which the fuzz entry point fills with 10 for components and 30 for sections. Only the `prop_count` check derives its limit from the array, with a `sizeof` division and a cast. So the same question, whether a count fits its table, has three spellings, and two of them depend on somebody remembering a number.

The tables belong to `XmlNodeList` and `UAProfileInfo`, which are declared in the profile client's header, so a resize happens away from these checks. The literals agree with the declarations today, and nothing misbehaves yet. The danger is a silent mismatch later. If `values` grows to 60 rows, a property with 45 values is correct, but `value_count <= 40` aborts the run. If `values` shrinks to 20 rows, a count of 25 passes the check, and the loop after it reads rows that do not exist. The second case is worse, because the check exists to catch exactly that count.

I want one small predicate, `countFits`, that takes the count and the table by reference and lets the compiler deduce the number of elements. It holds for counts from 0 up to and including that number, which is the range the node, entry and property counts are checked against now. `terminated` already deduces a field size in the same manner, so the idea is familiar in the fuzz code. Named constants would be the other obvious route, but constants kept here would still be copies of the header's numbers, and putting them in the header would widen a refactoring of the fuzz target into a change of the client's interface.

For the deduction to work, `checkEntries` must receive the array itself and not a pointer, since a pointer has lost its length. Its first parameter therefore becomes a reference to an array of `Capacity` entries, and the separate capacity argument disappears. Both calls pass members of `record`, which are real arrays, so they need only the table and its counter. The function sits in the unnamed namespace, so no other file can depend on its signature. `countFits` also has to accept `values`, a two-dimensional array; there the element type is deduced as a row of characters and the length as the number of rows, which is the number wanted.

The property checks move into `checkProperty`, because they need only the `ProfileProperty` and not the entry around it. The `prop_names` check stays in the loop, since that text belongs to the entry. Today the two names share one condition; afterwards they are two checks with the same message, both made before the value count is looked at. A bad name in either place therefore still stops with "broken: property names end inside their fields".

The value count needs care because its lower limit is 1, not 0. `countFits` alone would accept a property with no values, so the `>= 1` condition stays beside it. With `value_count` 0, the present condition fails at `>= 1`, and so does the new one. With `value_count` 41, the present code fails at `<= 40`, and the new code fails because `values` has 40 rows. A count of 40 passes in both. Likewise, a `component_count` of 11 is refused now through the argument 10 and afterwards through the length of `components`.

No separate test seems necessary, since this code is itself a check and any existing inputs exercise it when replayed. What should be pinned down is that such inputs run through as before. A temporary change of a table size in the header is a useful manual trial: the limits should follow it without a change here. The cast to `int` stays inside `countFits`, so a negative count is still compared as a signed number and refused by the `>= 0` part.

@@ -14,26 +14,37 @@
 
 namespace {
 
+// True when `count` entries can lie in the table, whose capacity comes from its type.
+template <typename Element, size_t N>
+bool countFits(int count, const Element (&)[N]) {
+    return count >= 0 && count <= static_cast<int>(N);
+}
+
 void checkNodes(const XmlNodeList& list) {
-    check(list.count >= 0 && list.count <= 200, "the node count stays within the list");
+    check(countFits(list.count, list.nodes), "the node count stays within the list");
     for (int i = 0; i < list.count; ++i)
         check(terminated(list.nodes[i].name) && terminated(list.nodes[i].value), "node texts end inside their fields");
 }
 
-template <typename Entry>
-void checkEntries(const Entry* entries, int count, int capacity) {
-    check(count >= 0 && count <= capacity, "entry counts stay within their tables");
+// A property that was created holds at least one value.
+void checkProperty(const ProfileProperty& property) {
+    check(terminated(property.name), "property names end inside their fields");
+    check(property.value_count >= 1 && countFits(property.value_count, property.values),
+          "value counts stay within their tables");
+    for (int v = 0; v < property.value_count; ++v)
+        check(terminated(property.values[v]), "values end inside their fields");
+}
+
+template <typename Entry, size_t Capacity>
+void checkEntries(const Entry (&entries)[Capacity], int count) {
+    check(countFits(count, entries), "entry counts stay within their tables");
     for (int e = 0; e < count; ++e) {
         const Entry& entry = entries[e];
         check(terminated(entry.name), "entry names end inside their fields");
-        check(entry.prop_count >= 0 && entry.prop_count <= static_cast<int>(sizeof entry.props / sizeof entry.props[0]),
-              "property counts stay within their tables");
+        check(countFits(entry.prop_count, entry.props), "property counts stay within their tables");
         for (int p = 0; p < entry.prop_count; ++p) {
-            const ProfileProperty& property = entry.props[p];
-            check(terminated(property.name) && terminated(entry.prop_names[p]), "property names end inside their fields");
-            check(property.value_count >= 1 && property.value_count <= 40, "value counts stay within their tables");
-            for (int v = 0; v < property.value_count; ++v)
-                check(terminated(property.values[v]), "values end inside their fields");
+            check(terminated(entry.prop_names[p]), "property names end inside their fields");
+            checkProperty(entry.props[p]);
         }
     }
 }
@@ -57,7 +68,7 @@
     int classified = classify_xml(record, list.get());
     check(classified == 0 || classified == -1, "classify_xml gives 0 or -1");
     check(terminated(record->model) && terminated(record->result_msg), "model and message end inside their fields");
-    checkEntries(record->components, record->component_count, 10);
-    checkEntries(record->sections, record->section_count, 30);
+    checkEntries(record->components, record->component_count);
+    checkEntries(record->sections, record->section_count);
     return 0;
 }
